When vek-analyze checks a long text, it reports every word, so the few words that the lexicon does not cover are buried among the readings of all the others. Add an `--unknown` option that restricts the output to words without any reading, in the usual report lines or, with `--json`, as JSON objects. The help should describe it. Output without the option stays the same.

The output loop treats all pieces alike: it appends either `PieceJson` or `ReportPiece` for each one. Someone who wants the gaps in a lexicon, or the misspellings in a text, therefore has to pick the "not found" lines out of the whole report. In JSON mode they have to filter for objects whose `readings` array is empty. The program can make that choice itself, because `ParseWord` returns the size of the results vector, and for a fresh vector that is the number of readings.

I add a flag, `unknownOnly`, and a test at the head of the loop. When the flag is set, the loop analyses the piece into an empty vector and moves on if there is at least one reading. Otherwise the piece falls through to the existing output code, so both formats work without a second formatter. Searching the finished report for its "not found" text would be shorter, but it would tie the filter to the wording of a message and would not work for JSON. An unknown piece is passed to the analyser twice, once by the test and once by the report function. The parser already has a `CParseMemo`, which should answer the second call, so I expect the extra cost to be small.

Empty pieces need their own rule. `TokeniseText` keeps them, and `ReportPiece` turns each into a bare line end, which preserves the layout of a full report. In a list of unknown words they would only produce blank lines, or JSON objects with no readings that look like unknown words. The new test therefore skips them before any analysis. I do not filter on `HasErrors`: a reading with errors still means that the analyser recognised the word, and "unknown" should mean that there is no reading at all. A word that occurs several times is listed each time, in text order, just as the full report does.

Take the arguments `tlhIngan blorp`, and suppose that the lexicon gives the first word a reading and the second none. The present loop prints the reading line for `tlhIngan` and then `X: blorp: *** not found ***`. With `--unknown` in front, only the `blorp` line is printed; with `--json` as well, only the object for `blorp` is printed, with an empty `readings` array. Today `--unknown` matches neither the `--json` nor the `--help` branch, so it is probably rejected as an unknown option, and no working call changes its meaning.

The help gains the option in both synopsis lines and in the list. A test should pin down a mix of known and unknown words in both formats, a text with blank lines and double spaces that yields no blank output lines, and a text whose words are all known, which prints nothing. It should also check that a word whose only readings carry errors is left out, and that a run without the option still prints the full report, including the line ends for empty pieces.

@@ -30,6 +30,7 @@
   std::string lexiconPath;
   std::string textFile;
   bool json = false;
+  bool unknownOnly = false;
   bool haveFile = false;
   std::vector<std::string> words;
 
@@ -43,15 +44,19 @@
       if (arg == "--file") haveFile = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--unknown") {
+      unknownOnly = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "Usage: vek-analyze [--lexicon FILE] [--json] WORD...\n"
-                   "  or:  vek-analyze [--lexicon FILE] [--json] --file TEXTFILE\n"
+      std::cout << "Usage: vek-analyze [--lexicon FILE] [--json] [--unknown] WORD...\n"
+                   "  or:  vek-analyze [--lexicon FILE] [--json] [--unknown] --file TEXTFILE\n"
                    "Analyse Klingon words: one report line per reading of each word.\n"
                    "\n"
                    "Options:\n"
                    "  --lexicon FILE  the lexicon to use (a .tsv file is read as text); by default\n"
                    "                  lexicon.klx beside the program, else in ../share/vekmor\n"
                    "  --json          one JSON object per word instead of report lines\n"
+                   "  --unknown       report only the words that have no reading, each time they\n"
+                   "                  occur; a word read with errors is not listed\n"
                    "  --file TEXTFILE analyse the words of a text file (- reads standard input)\n"
                    "  -h, --help      show this help\n"
                    "\n"
@@ -98,6 +103,13 @@
   parser.m_pMemo = &memo;
   std::string out;
   for (const auto& piece : pieces) {
+    // With --unknown only pieces without any reading reach the output below. An empty piece is no
+    // word, so it is passed over as well instead of leaving a blank line.
+    if (unknownOnly) {
+      if (piece.empty()) continue;
+      std::vector<CParseResult> readings;
+      if (parser.ParseWord(piece, readings) > 0) continue;
+    }
     // JSON mode adds its own newline per piece, while ReportPiece is given "\n" to end its lines.
     if (json) out += morphan::PieceJson(parser, piece) + "\n";
     else out += morphan::ReportPiece(parser, piece, "\n");
